The FFGL 1.6 render tests barely cover frames with two inputs. The one such case uses two fully used 16x16 textures, so it would still pass if the plug-in drew the first texture with the second one's used-part scaling. It also never clears its framebuffer or looks for a GL error. In addition, no case offers a frame whose first input is null while the second is valid. Please cover two-input frames where the textures differ in hardware size, and the missing first input, so that such mix-ups show up as failures.

OnlyTheFirstOfTwoInputsIsDrawn is meant to show that the second input has no influence on the picture, but it only shows half of that. Both textures are 16x16 with a 16x16 used part, and they differ only in their texels. The test therefore catches a plug-in that binds the wrong texture. It cannot catch one that binds the right texture and takes the sizes from the wrong record.

The numbers make this clear. The used part becomes a scale of width over hardwareWidth, which is 16/16 = 1 for both records today. Column 8 of the framebuffer has its centre at 8.5/16 = 0.53125, and in a texture 16 texels wide that is position 8.5, hence texel 8. The result is the same whichever record supplies the scale, so the comparison with first.texels passes either way.

If the first texture is 32x32 with 16x16 used, and the second stays 16x16, the two scales become 0.5 and 1. With the first record's scale, column 8 samples at 0.265625, which is position 8.5 of 32, so texel 8 as expected. With the second record's scale it samples at 0.53125, which is position 17, far from texel 8. The pattern is random, so the comparison then reports mismatches. The reverse arrangement, with a 16x16 first texture and a 32x32 second one, catches the opposite error: a wrongly applied scale of 0.5 sends column 8 to position 4.25 of the first texture, so texel 4 appears instead of texel 8.

I keep the original pair of sizes as the first entry of a small table, so the existing check survives, and I add the two mixed pairs. The used part is 16x16 in every entry, which lets the framebuffer and the instance's viewport stay at 16x16 while only the hardware sizes vary. The expected image becomes UsedPart(first, 16, 16) instead of first.texels, because the 32x32 texture holds more texels than the framebuffer shows. For the 16x16 texture the two are the same image.

The case currently builds its own pointer array and binds the target by hand, and its comment gives the reason: the Frame helper passes only one texture. I prefer to remove that limitation rather than repeat the manual setup inside a loop. Frame gets an optional last argument with the inputs that follow the first. It defaults to an empty vector, so a call that passes one texture still produces a FrameRecord with inputCount 1 and a one-element array. A separate helper for two textures would repeat the binding and the call for no benefit.

Lifetime needs some care here. FrameRecord carries a pointer to an array of pointers to records, and all of them must outlive the call. Both the first record and the further ones are by-value parameters of Frame, and the pointer vector is a local. I collect the addresses only after furtherInputs is complete and never resize it afterwards, so no address goes stale. Everything stays valid until Call returns, which is the same guarantee that the present comment gives for a single texture.

The two-input case also draws into a framebuffer that it never clears. Each table entry now requires a complete framebuffer and clears it to kBackground first, so a pixel that the plug-in skips shows up as a mismatch instead of depending on whatever the new attachment holds. I also check that GL holds no error after each frame. An additional input should not leave the host with a pending error, and a matching picture alone does not rule that out.

The failure case has a related gap. It tries inputCount 0 with a valid array, one null pointer, and a null array. None of these offers a usable texture in a later position, so a plug-in that searched the array for the first non-null input would still answer kFailure to all three. I add a frame with inputCount 2 whose array holds nullptr and then the valid texture. It must answer kFailure, and the background must remain untouched, because the second input is not a substitute for the first. The comments that count three ways and three failed frames have to say four.

I expect the new checks to hold for the program as it stands, though that is partly inference. The existing case already shows that the second input's texels are not drawn, and a null first pointer is already refused when inputCount is 1. The plug-in probably reads the sizes from the same record as the texture name, and it probably tests the first pointer without regard to the count.

I leave out a frame with a valid first input and a null second one. Nothing in these checks settles what the plug-in should answer there, so an expectation would be a guess. The trace for each table entry names both texture sizes, so a failure shows at once whether the first or the second texture was the larger one.

@@ -20,14 +20,17 @@
 class Ffgl16Render : public libhost::HostInContext
 {
 protected:
-    // Draws one frame of `texture`'s used part into `target`.
-    Word Frame(void* instance, const testhost::Framebuffer& target, hostrec::TextureRecord texture)
+    // Draws one frame of `texture`'s used part into `target`; `furtherInputs` follow it as the
+    // frame's second input and so on.
+    Word Frame(void* instance, const testhost::Framebuffer& target, hostrec::TextureRecord texture,
+               std::vector<hostrec::TextureRecord> furtherInputs = {})
     {
-        // The array holds the address of the by-value copy `texture`, so the pointer the frame
-        // record carries is valid only for the duration of this call.
-        hostrec::TextureRecord* textures[] = {&texture};
-        // One input: inputCount 1 and the one-element pointer array.
-        const hostrec::FrameRecord frame{1, textures};
+        // The array holds the addresses of the by-value copies, so the pointers the frame record
+        // carries are valid only for the duration of this call.
+        std::vector<hostrec::TextureRecord*> textures{&texture};
+        for (hostrec::TextureRecord& further : furtherInputs)
+            textures.push_back(&further);
+        const hostrec::FrameRecord frame{static_cast<std::uint32_t>(textures.size()), textures.data()};
         // The target is bound before the call, as a host would bind its own framebuffer, so the
         // plug-in must draw into whatever framebuffer it finds bound.
         target.Bind();
@@ -85,13 +88,16 @@
     hostrec::TextureRecord texture{16, 16, 16, 16, pattern.name};
     hostrec::TextureRecord* withTexture[] = {&texture};
     hostrec::TextureRecord* withNull[] = {nullptr};
-    // Three ways to give no texture: inputCount 0 with a valid array, one input whose pointer is
-    // null, and one input with a null array; each must answer kFailure.
-    const hostrec::FrameRecord frames[] = {{0, withTexture}, {1, withNull}, {1, nullptr}};
+    hostrec::TextureRecord* nullThenTexture[] = {nullptr, &texture};
+    // Four ways to give no first texture: inputCount 0 with a valid array, one input whose pointer
+    // is null, one input with a null array, and two inputs of which only the second has a texture,
+    // which must not stand in for the first; each must answer kFailure.
+    const hostrec::FrameRecord frames[] = {
+        {0, withTexture}, {1, withNull}, {1, nullptr}, {2, nullThenTexture}};
     for (const hostrec::FrameRecord& frame : frames) {
         EXPECT_EQ(Call(ProcessGLFrame, &frame, instance), kFailure) << "inputCount " << frame.inputCount;
     }
-    // After all three failed frames the framebuffer must still hold only kBackground.
+    // After all four failed frames the framebuffer must still hold only kBackground.
     const std::string report =
         testhost::CompareImages(std::vector<std::uint32_t>(16 * 16, kBackground), target.Read(), 16, 16);
     EXPECT_TRUE(report.empty()) << report;
@@ -125,21 +131,33 @@
 
 TEST_F(Ffgl16Render, OnlyTheFirstOfTwoInputsIsDrawn)
 {
+    // The sizes of the two square textures, of which 16x16 texels are used each time. Where they
+    // differ, the second's scale applied to the first texture gives a wrong picture.
+    struct Case
+    {
+        int firstSize, secondSize;
+    };
+    const Case cases[] = {{16, 16}, {32, 16}, {16, 32}};
     void* instance = NewInstance({0, 0, 16, 16});
     ASSERT_NE(instance, nullptr);
-    testhost::PatternTexture first(16, 16, 11);
-    testhost::PatternTexture second(16, 16, 12);
-    testhost::Framebuffer target(16, 16);
-    hostrec::TextureRecord textures[] = {{16, 16, 16, 16, first.name}, {16, 16, 16, 16, second.name}};
-    hostrec::TextureRecord* pointers[] = {&textures[0], &textures[1]};
-    const hostrec::FrameRecord frame{2, pointers};
-    // Bound here by hand because the Frame helper passes only one texture.
-    target.Bind();
-    EXPECT_EQ(Call(ProcessGLFrame, &frame, instance), kSuccess);
-    // Both textures are 16x16 and fully used, so the whole of `first` is the expected picture and
-    // none of `second` may appear.
-    const std::string report = testhost::CompareImages(first.texels, target.Read(), 16, 16);
-    EXPECT_TRUE(report.empty()) << report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.firstSize) + ", second " + std::to_string(c.secondSize));
+        testhost::PatternTexture first(c.firstSize, c.firstSize, 11);
+        testhost::PatternTexture second(c.secondSize, c.secondSize, 12);
+        testhost::Framebuffer target(16, 16);
+        ASSERT_TRUE(target.Complete());
+        target.Clear(kBackground);
+        const auto firstSize = static_cast<std::uint32_t>(c.firstSize);
+        const auto secondSize = static_cast<std::uint32_t>(c.secondSize);
+        const hostrec::TextureRecord firstInput{16, 16, firstSize, firstSize, first.name};
+        const hostrec::TextureRecord secondInput{16, 16, secondSize, secondSize, second.name};
+        EXPECT_EQ(Frame(instance, target, firstInput, {secondInput}), kSuccess);
+        EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The used part of `first` is the expected picture and none of `second` may appear.
+        const std::string report =
+            testhost::CompareImages(UsedPart(first, 16, 16), target.Read(), 16, 16);
+        EXPECT_TRUE(report.empty()) << report;
+    }
 }
 
 // Parameter values belong to their instance and never reach the picture.
